The ticks that make a contact's title follow its fields are dropped or kept at the wrong moments. Removing or moving a field while the cursor is in the title can clear every tick, although nobody typed a title. "Move up" on the first row can overwrite a title just typed, and so can a grid edit after typing on in the title following Apply. Ticks also vanish when the built title exceeds the box's 250 characters, or when a context menu opens mid-typing. Ticks should go only when the user leaves a title that really differs, and typed titles should survive.

The title box and the ticked fields are linked by one decision, which titleLeft() makes. If the text in the box differs from what the ticked fields build, the user must have typed it, so all ticks are removed and rebuildTitle() no longer touches the title. The rule is sound, but it depends on being applied at the right moment and to the right rows. The present code gets one of these wrong in several situations.

The first situation is removeField(). It takes the rows, removes one, gives the result to the grid and then calls m_grid->setFocus(). If the title had the focus until then, that call sends it a FocusOut, and eventFilter() runs titleLeft(). This can happen because the button is probably a QToolButton with the default TabFocus policy, so clicking it does not take the focus from the title. By the time titleLeft() runs, the grid already holds the shortened list, while the title still reflects the old one.

Take two ticked fields with the values "Anna" and "Berg" and the title "Anna Berg". The cursor is in the title, row 0 is current, and the user clicks the remove button. Today titleLeft() compares "Anna Berg" with "Berg", finds a difference and unticks everything. The following rebuildTitle() then finds no contributing field, so the title stays "Anna Berg" and no longer follows the fields. The user typed nothing, yet the link is gone.

With titleLeft() called before the rows are read, it compares "Anna Berg" with "Anna Berg" and keeps the ticks. It also clears m_titleEditing, so the FocusOut caused by setFocus() decides nothing. rebuildTitle() then sets the title to "Berg". If the user had typed a different title, the ticks would go at that earlier point, and the typed text would stay.

moveField() has the same flaw when a row moves, since swapping two ticked rows changes the built title. It also has an opposite one at the end of the list. There the row cannot move, the focus stays in the title and no FocusOut comes, but rebuildTitle() still runs. Suppose the fields build "Bakery North", the user has just typed "Bakery South" and clicks to move the first row up. Today the title is overwritten with "Bakery North". When titleLeft() runs first, the ticks are removed and "Bakery South" survives.

The third situation is a save started from the keyboard while the cursor is in the title. storeRecord() calls titleLeft(), which clears m_titleEditing, but the focus does not move, so no FocusIn sets the flag again. If the user keeps typing and then leaves the title, titleLeft() returns at its first test. The ticks remain although the title now differs, and the next grid edit that rebuilds the title writes over the text.

The fix for that is to set the flag from m_title->hasFocus() right after titleLeft() in storeRecord(), ahead of the later checks, so that a refused save is covered as well. moveField() needs the same line at its end, for the row that could not move. After a successful move the grid has the focus, so the expression gives false there.

I considered setting the flag inside titleLeft() itself, which looks tidier. It would break the grid commands, though. In removeField() the title still has the focus when titleLeft() runs, so the flag would be true again, and the FocusOut from m_grid->setFocus() would compare the old title with the new rows, which is exactly the present fault. It is therefore better for titleLeft() to go on clearing the flag and for the two callers that can leave the focus in place to set it.

The fourth situation is length. The box holds at most 250 characters, but buildTitle() joins the values without any limit. Three ticked values of 100 characters each, separated by single blanks, build 302 characters, of which the box keeps 250. Today the comparison in titleLeft() can never succeed for such a record, so merely entering and leaving the title removes the ticks. rebuildTitle() has the same mismatch and calls setText() on each run, which its own comment wants to avoid.

Both methods should compare with the text that the box can show, so I put the cut in one helper, titleInBox(), which they share. The number 250 also stands in setMaxLength() and in the fillLineField() call, and now a third use depends on it. A named constant keeps the three in step. QLineEdit cuts overlong text by keeping its beginning, so left() gives the same result.

The last situation is a pop-up. Opening the title's context menu sends a FocusOut with Qt::PopupFocusReason, although the user has not left the box. If someone deletes a word and then chooses Undo from that menu, the title matches the fields again, but the ticks are already gone. eventFilter() should ignore that reason and leave the flag set. I am not extending this to a switch to another window, because the focus can be reassigned while a window is inactive, and judging the title at that point is the safer choice.

Setting the flag again after a save means that titleLeft() can run a second time on a record whose ticks it has just removed. buildTitle() then returns an empty string, the typed title differs from it, and the grid would be given the same rows again. setFields() makes a field's name current, and it might also report a modification, which I would have to check. It is cleaner to return early when no field is ticked. A small effect is that leaving the title of such a record no longer moves the grid's current cell.

That early test has to look at the ticks themselves and not at whether a field contributes. A ticked field without a value contributes nothing yet, but the title would follow it as soon as it is filled in. If the user types a title first and the values afterwards, those ticks still have to go. The helper therefore checks asTitle alone.

Tests should put the focus in the title and remove the first of two ticked fields, then expect the title "Berg" with its tick intact. Others should move the first row up after typing a different title, type on after an Apply that left the focus in place and then edit a ticked value, enter and leave a title built from 302 characters, and send a FocusOut with the pop-up reason. An ordinary leave with a different title should still remove all ticks.

@@ -60,6 +60,28 @@
 const QString AddModeText = QStringLiteral("Address Book - add new record");
 const QString EditModeText = QStringLiteral("Address Book - edit record");
 
+// The most characters the title box takes; it cuts any longer text that it is given.
+constexpr int TitleBoxLength = 250;
+
+// The title that the ticked fields build, as the title box can show it. buildTitle() joins the
+// values without a limit, so its result is cut here the way the box cuts it. Compared uncut, a
+// longer title would always look different from the box's text, as if the user had typed it.
+QString titleInBox(const FieldList &fields, bool *contributes = nullptr)
+{
+    return fields.buildTitle(contributes).left(TitleBoxLength);
+}
+
+// Whether any field is ticked, with or without a value. A ticked field that is still empty counts
+// too, because the title would follow it as soon as it is filled in.
+bool anyTicked(const FieldList &fields)
+{
+    for (const ContactField &field : fields.rows()) {
+        if (field.asTitle)
+            return true;
+    }
+    return false;
+}
+
 QToolButton *textButton(const QString &text)
 {
     auto *button = new QToolButton;
@@ -177,9 +199,9 @@
     m_titleLabel = plainLabel(new QLabel(QStringLiteral("Title:")));
     m_title = new QLineEdit;
     m_title->setFrame(false);
-    // The same 250 as in fill(), which cuts a longer stored title to fit and notes the cut in
-    // m_valueCut.
-    m_title->setMaxLength(250);
+    // The same limit as in fill(), which cuts a longer stored title to fit and notes the cut in
+    // m_valueCut, and as in titleInBox(), which cuts the title built from the fields.
+    m_title->setMaxLength(TitleBoxLength);
     // eventFilter() follows the focus going in and out of the title, which is how a title typed by
     // the user is told from one that rebuildTitle() sets.
     m_title->installEventFilter(this);
@@ -381,7 +403,7 @@
     setModeText(record.id ? EditModeText : AddModeText);
     // This assignment resets m_valueCut, so it has to come before the cuts below, which only ever
     // set it to true. storeRecord() reads the flag to tell the user that a value was shortened.
-    m_valueCut = fillLineField(m_title, record.title, 250);
+    m_valueCut = fillLineField(m_title, record.title, TitleBoxLength);
     m_descriptionDamaged = !m_richText->load(record.description);
     // Cleared after load(), because the handler for the text's changed signal sets the flag
     // whatever the cause, and loading is not an edit by the user.
@@ -588,6 +610,11 @@
 void AddressEditor::removeField()
 {
     m_grid->endEditing();
+    // A click on the button leaves the focus where it was, possibly in the title. Whether the title
+    // was typed by hand is decided now, against the rows it was built from. Left to the FocusOut
+    // that setFocus() causes below, the old title would be compared with the new rows, and every
+    // tick would go although the user typed nothing.
+    titleLeft();
     FieldList fields = fieldsShown();
     const int field = fields.remove(m_grid->currentField());
     m_grid->setFields(fields, field);
@@ -600,6 +627,9 @@
 void AddressEditor::moveField(int delta)
 {
     m_grid->endEditing();
+    // Before the order changes, as in removeField(). It also keeps a title typed by hand from the
+    // rebuildTitle() below when the row cannot move and no FocusOut comes.
+    titleLeft();
     FieldList fields = fieldsShown();
     const int field = m_grid->currentField();
     // At the end of the list the row cannot move, and nothing is marked as changed. Otherwise the
@@ -611,12 +641,15 @@
         markChanged();
     }
     rebuildTitle();
+    // A row that could not move leaves the focus where it was. If that is the title, the user may
+    // go on typing there, and no FocusIn will set the flag again.
+    m_titleEditing = m_title->hasFocus();
 }
 
 void AddressEditor::rebuildTitle()
 {
     bool contributes = false;
-    const QString title = fieldsShown().buildTitle(&contributes);
+    const QString title = titleInBox(fieldsShown(), &contributes);
     // When no field contributes to the title, the present one stays, so a title typed by hand
     // survives edits in the grid. The comparison avoids a needless setText(), which clears the
     // undo history and moves the cursor even for the same text.
@@ -626,15 +659,21 @@
 
 // Decides, once the user is done with the title, whether it still follows the fields. If the
 // ticked fields build "Bakery North" and the user has typed "Bakery South", all ticks are removed,
-// so that rebuildTitle() does not write over the typed text. Clearing m_titleEditing first makes a
-// second call do nothing, which matters because both eventFilter() and storeRecord() call this.
+// so that rebuildTitle() does not write over the typed text. This has to run while the grid still
+// holds the rows that the title was built from, because after a change of the rows an untouched
+// title looks like a typed one.
+// Clearing m_titleEditing first makes a second call do nothing, so the FocusOut that comes when
+// removeField() or moveField() gives the focus to the grid decides nothing anew. A caller that may
+// leave the focus in the title has to set the flag again afterwards.
 void AddressEditor::titleLeft()
 {
     if (!m_titleEditing)
         return;
     m_titleEditing = false;
     FieldList fields = fieldsShown();
-    if (m_title->text() == fields.buildTitle())
+    // Without a tick the title follows no field already, and handing the grid the same rows again
+    // would only move its current cell.
+    if (!anyTicked(fields) || m_title->text() == titleInBox(fields))
         return;
     fields.untickAll();
     const int field = m_grid->currentField();
@@ -830,7 +869,10 @@
     if (watched == m_title) {
         if (event->type() == QEvent::FocusIn)
             m_titleEditing = true;
-        else if (event->type() == QEvent::FocusOut)
+        // A pop-up, such as the title's own context menu, has the focus only until it closes, and
+        // the user may then go on with the title. It is judged when the focus really leaves.
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             titleLeft();
     }
     // isWidgetType() has to come before the cast, as a filter may watch objects that are not
@@ -916,6 +958,9 @@
     if (m_titleEditing) {
         titleLeft();
         record.fields = fieldsShown();
+        // After Apply, or a save that fails below, the user may go on typing in the title without
+        // a new FocusIn. The flag is set again so that leaving the title later is still noticed.
+        m_titleEditing = m_title->hasFocus();
     }
     Database *db = context ? context->database() : nullptr;
     if (!db) {
